The notifier tests only cover an easy manager. Nothing checks that a notifier goes on working once a full queue has been read, or that it reaches a manager that binds after the notifier was opened. WATCHDOG_PID naming another process, and a NOTIFY_SOCKET text that names no socket, are not tried through openServiceNotifier. The test manager also cuts datagrams over 4096 bytes silently and takes any recv error for an empty queue. Please cover these cases, along with long, multi-line and partial-view messages, so that lost or damaged notifications show up as test failures. Keep the existing checks.

The notifier promises a few things that matter most when the service manager is not behaving ideally. A message goes out as one datagram, a send never waits, and whatever the manager does not take at once is lost. The present tests check the first promise with two short status messages, and the second by flooding a manager that does not read. They stop there, so the state of the notifier after such trouble is never examined.

The flood is the clearest example. The loop sends 5000 messages of 1007 bytes and then expects deaf.received().size() to be less than kSent. A result of zero messages would pass, and so would a list of damaged ones. A notifier that gives up for good after its first failed send would also pass, although a service using it would then never report anything again.

The case of a socket that nobody is bound to has the same shape. The test opens the notifier with the path ending in /gone, sees a valid FD, sends READY=1 and ends. That shows that a failed send does no harm, but it does not show that a later send can succeed. A manager that binds its socket a little after the service starts is the realistic reason to care about this.

I expect both recoveries to work already. ServiceNotifier keeps the Address next to the FD, so each send probably names the address again instead of relying on a connection made when the notifier was opened. On that basis a manager that binds late is simply found by the next send. A queue that has been read has room again, so the next datagram is accepted there too. The tests should state both as requirements, because a switch to connecting once would break the late manager without any present check noticing.

Before I add stricter checks, the test manager itself has to be trustworthy. Its received() promises every datagram whole, but it reads into a buffer of 4096 bytes and ignores truncation. For a datagram socket, recv fills the buffer and throws the remainder away. A message of 8010 bytes would therefore come back as one entry of 4096 bytes, with no sign that the helper did the cutting and not the notifier.

I want received() to notice this. Passing MSG_TRUNC makes recv return the real length of the datagram, which can then be compared with the size of the buffer. With a buffer of 65536 bytes, the 8010-byte message arrives as a string of 8010 characters. A datagram longer than the buffer fails an expectation. The length also has to be capped with std::min before the string is built, since otherwise the helper would read past the end of its own buffer.

The loop has a second blind spot: it ends on any negative return. An empty non-blocking socket gives EAGAIN, but a socket that was never created gives EBADF, and today both look like an empty queue. Checking errno straight after the loop separates them. Nothing runs between the failing recv and that check, so the value of errno is still the one that recv set.

With that in place, a test of message contents makes sense. I choose three messages. One has two assignments joined by a newline, which must stay in one datagram. One is the 8010-byte status, which ends in a distinct suffix so that a lost tail is obvious. The last is a string_view of the first ten characters of a longer literal, which must arrive as STOPPING=1. That last one matters because notifyService takes a view, and an implementation that treated the data as a NUL-terminated string would send the trailing text as well.

The watchdog variables need a pass through openServiceNotifier as well. At present the ping test sets WATCHDOG_PID to getpid() and expects 30 seconds, so a notifier that ignored WATCHDOG_PID entirely would give the same result. With the pid of another process, such as getpid() + 1, the interval must be zero and pingWatchdog must send nothing. In that same case READY=1 must still arrive, since only the pings are limited to the named process. For WATCHDOG_USEC of 30000000 without a pid, the manager should receive READY=1 followed by WATCHDOG=1.

The test without a manager only tries an unset NOTIFY_SOCKET. The header says that the watchdog variables count when NOTIFY_SOCKET names a socket, so a relative path, a lone @ and a vsock text should all leave FD invalid and the interval zero, even though WATCHDOG_USEC is set. I run the four values through the same checks and also call pingWatchdog, which the present test leaves out on this route.

These tests all need the same three environment variables, and the present ones do not always set them all. The test without a manager, for instance, never touches WATCHDOG_PID. This does no harm today, because the interval is zero there anyway, but it is a trap once more tests expect pings. A small helper that takes all three values makes each test state its whole environment, with a null value meaning unset. ScopedEnv still restores the earlier values.

I considered leaving the last test in one piece and appending to it. It already covers three unrelated situations with one shared ScopedEnv, and a failure in it does not say which situation broke. Splitting it into the absent manager, the full queue and the late manager gives each one a name. Every expectation that it has now stays: the invalid FD, the zero interval, the count below kSent and the valid FD for the unbound path.

For the full queue I avoid fixing how many messages fit, because that depends on kernel settings. The safe statements are that some arrive, that fewer than 5000 arrive, and that each one that arrives equals the status that was sent. After received() has emptied the queue, a single READY=1 must come through alone. For the late manager, the earlier READY=1 must be absent and only STATUS=started must be present, which also pins down that nothing is kept for a later retry.

One detail to watch is the shared abstract name. The watchdog cases bind it once per iteration, which works because the Manager closes its descriptor at the end of each iteration and the kernel then frees the name. A path would leave a file behind and make the second bind fail, so the abstract name is the right choice for that loop. Only the tests change here. If one of the new expectations did fail, the notifier would have to be looked at, not the expectation relaxed.

@@ -2,15 +2,19 @@
  * Tests the service-manager notifier: parsing the socket address, the rules for the watchdog
  * interval, and sending through a real datagram socket. The local Manager struct binds a socket to
  * the same text the notifier is given, so each test drains what actually arrived.
- * openServiceNotifier reads the environment, so every test sets NOTIFY_SOCKET and the watchdog
- * variables through ScopedEnv before calling it.
+ * openServiceNotifier reads the environment, so every test that calls it first sets NOTIFY_SOCKET
+ * and both watchdog variables through setServiceEnv. Managers that read late or bind late are
+ * played by the same struct.
  */
 #include "common/service_notify.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_util.h"
@@ -100,12 +104,19 @@
     FD.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     EXPECT_EQ(bind(FD.get(), reinterpret_cast<const sockaddr*>(&Address.Addr), Address.Length), 0);
   }
-  // Every datagram that has come so far, each whole.
+  // Every datagram that has come so far, each whole. The test fails when one does not fit the
+  // buffer, or when recv stops for any reason but an empty queue.
   std::vector<std::string> received() {
     std::vector<std::string> out;
-    char buf[4096];
-    // Each recv takes exactly one datagram, so every message becomes one entry.
-    for (ssize_t n; (n = recv(FD.get(), buf, sizeof buf, 0)) >= 0;) out.emplace_back(buf, n);
+    std::vector<char> buf(65536);
+    // Each recv takes exactly one datagram, so every message becomes one entry. With MSG_TRUNC,
+    // recv returns the datagram's real length even when the buffer is shorter.
+    for (ssize_t n; (n = recv(FD.get(), buf.data(), buf.size(), MSG_TRUNC)) >= 0;) {
+      const size_t size = static_cast<size_t>(n);
+      EXPECT_LE(size, buf.size()) << "datagram cut short";
+      out.emplace_back(buf.data(), std::min(size, buf.size()));
+    }
+    EXPECT_EQ(errno, EAGAIN);
     return out;
   }
   ServiceAddress Address;
@@ -115,6 +126,14 @@
 // The pid in the name keeps test processes running at the same time from sharing one abstract
 // address.
 std::string abstractName() { return "@tavrin-test-notify-" + std::to_string(getpid()); }
+
+// Sets all three variables that openServiceNotifier reads; a null value unsets one. No test then
+// depends on what the environment of the test run happens to hold.
+void setServiceEnv(ScopedEnv* env, const char* socketName, const char* usec, const char* pid) {
+  env->set("NOTIFY_SOCKET", socketName);
+  env->set("WATCHDOG_USEC", usec);
+  env->set("WATCHDOG_PID", pid);
+}
 
 TEST(ServiceNotifierTest, SendsEachMessageAsOneDatagramToAPathOrAnAbstractName) {
   ScopedTempDir dir;
@@ -122,10 +141,9 @@
     SCOPED_TRACE(name);
     Manager manager(name);
     ScopedEnv env;
-    env.set("NOTIFY_SOCKET", name.c_str());
     // With WATCHDOG_USEC unset, the interval is zero and the pingWatchdog call below must send
     // nothing.
-    env.set("WATCHDOG_USEC", nullptr);
+    setServiceEnv(&env, name.c_str(), nullptr, nullptr);
     ServiceNotifier n;
     openServiceNotifier(&n);
     ASSERT_TRUE(n.FD.valid());
@@ -138,13 +156,28 @@
   }
 }
 
+TEST(ServiceNotifierTest, SendsTheBytesOfAMessageUnchanged) {
+  Manager manager(abstractName());
+  ScopedEnv env;
+  setServiceEnv(&env, abstractName().c_str(), nullptr, nullptr);
+  ServiceNotifier n;
+  openServiceNotifier(&n);
+  // Two assignments in one message stay in one datagram.
+  const std::string joined = "READY=1\nSTATUS=waiting for relays";
+  const std::string big = "STATUS=" + std::string(8000, 'x') + "end";
+  // The view ends before its text does, so no NUL byte follows it.
+  const std::string_view part = std::string_view("STOPPING=1 and more").substr(0, 10);
+  notifyService(&n, joined);
+  notifyService(&n, big);
+  notifyService(&n, part);
+  EXPECT_EQ(manager.received(), (std::vector<std::string>{joined, big, "STOPPING=1"}));
+}
+
 TEST(ServiceNotifierTest, PingsTheWatchdogWhenAsked) {
   Manager manager(abstractName());
   ScopedEnv env;
   // Both sides build the name from getpid, so the notifier reaches this manager.
-  env.set("NOTIFY_SOCKET", abstractName().c_str());
-  env.set("WATCHDOG_USEC", "30000000");
-  env.set("WATCHDOG_PID", std::to_string(getpid()).c_str());
+  setServiceEnv(&env, abstractName().c_str(), "30000000", std::to_string(getpid()).c_str());
   ServiceNotifier n;
   openServiceNotifier(&n);
   // 30000000 microseconds is exactly 30 seconds.
@@ -154,36 +187,91 @@
   EXPECT_EQ(manager.received(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
 }
 
-TEST(ServiceNotifierTest, DoesNothingWithoutAManagerAndNeverWaitsForOne) {
-  ScopedEnv env;
-  env.set("NOTIFY_SOCKET", nullptr);
-  env.set("WATCHDOG_USEC", "30000000");
-  ServiceNotifier none;
-  openServiceNotifier(&none);
-  EXPECT_FALSE(none.FD.valid());
-  EXPECT_EQ(none.WatchdogInterval.count(), 0);
-  notifyService(&none, "READY=1");
-
-  // A manager that never reads: its queue fills up, and the rest is dropped.
+TEST(ServiceNotifierTest, PingsOnlyForTheProcessTheManagerNames) {
+  const std::string self = std::to_string(getpid());
+  const std::string other = std::to_string(getpid() + 1);
+  struct Case {
+    const char* Usec;
+    const char* Pid;
+    bool Pings;
+  } cases[] = {
+      {"30000000", nullptr, true},
+      {"30000000", self.c_str(), true},
+      {"30000000", other.c_str(), false},
+      {nullptr, self.c_str(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Usec ? c.Usec : "(unset)") + " " + (c.Pid ? c.Pid : "(unset)"));
+    Manager manager(abstractName());
+    ScopedEnv env;
+    setServiceEnv(&env, abstractName().c_str(), c.Usec, c.Pid);
+    ServiceNotifier n;
+    openServiceNotifier(&n);
+    EXPECT_EQ(n.WatchdogInterval.count(), c.Pings ? 30000000 : 0);
+    // Other messages go out whether or not pings are wanted.
+    notifyService(&n, "READY=1");
+    pingWatchdog(&n);
+    std::vector<std::string> want = {"READY=1"};
+    if (c.Pings) want.push_back("WATCHDOG=1");
+    EXPECT_EQ(manager.received(), want);
+  }
+}
+
+TEST(ServiceNotifierTest, DoesNothingWithoutAManager) {
+  // Unset, or set to a text that names no socket.
+  const char* names[] = {nullptr, "run/notify", "@", "vsock:2:1234"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(unset)");
+    ScopedEnv env;
+    setServiceEnv(&env, name, "30000000", nullptr);
+    ServiceNotifier none;
+    openServiceNotifier(&none);
+    EXPECT_FALSE(none.FD.valid());
+    EXPECT_EQ(none.WatchdogInterval.count(), 0);
+    notifyService(&none, "READY=1");
+    pingWatchdog(&none);
+  }
+}
+
+TEST(ServiceNotifierTest, DropsWhatAFullQueueRefusesAndThenGoesOn) {
+  // A manager that reads nothing during the loop: its queue fills up, and the rest is dropped.
   Manager deaf(abstractName());
-  env.set("NOTIFY_SOCKET", abstractName().c_str());
+  ScopedEnv env;
+  setServiceEnv(&env, abstractName().c_str(), nullptr, nullptr);
   ServiceNotifier n;
   openServiceNotifier(&n);
   constexpr size_t kSent = 5000;
   // 5000 datagrams of about 1007 bytes are more than an unread socket holds; the test checks that
   // some are dropped and that the loop still returns.
-  for (size_t i = 0; i < kSent; ++i) notifyService(&n, "STATUS=" + std::string(1000, 's'));
-  EXPECT_LT(deaf.received().size(), kSent);
-
+  const std::string status = "STATUS=" + std::string(1000, 's');
+  for (size_t i = 0; i < kSent; ++i) notifyService(&n, status);
+  const std::vector<std::string> taken = deaf.received();
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), kSent);
+  // What did arrive is whole.
+  EXPECT_EQ(taken, std::vector<std::string>(taken.size(), status));
+
+  // The queue is empty again, so the next message gets through.
+  notifyService(&n, "READY=1");
+  EXPECT_EQ(deaf.received(), (std::vector<std::string>{"READY=1"}));
+}
+
+TEST(ServiceNotifierTest, ReachesAManagerThatBindsLate) {
   // A socket nobody is bound to.
   ScopedTempDir dir;
-  env.set("NOTIFY_SOCKET", (dir.Path + "/gone").c_str());
+  ScopedEnv env;
+  setServiceEnv(&env, (dir.Path + "/gone").c_str(), nullptr, nullptr);
   ServiceNotifier lost;
   openServiceNotifier(&lost);
   // The socket is made even though nothing is bound at the path; the send then fails and is
   // ignored.
   EXPECT_TRUE(lost.FD.valid());
   notifyService(&lost, "READY=1");
+
+  // Once a manager binds there, the same notifier reaches it; the earlier message stays lost.
+  Manager late(dir.Path + "/gone");
+  notifyService(&lost, "STATUS=started");
+  EXPECT_EQ(late.received(), (std::vector<std::string>{"STATUS=started"}));
 }
 
 }  // namespace
